When the configuration-library peer catches the module breaking a rule, the failed check often does not say which rule. One message covers a wrong name, a wrong pointer and a surplus call to QzDestroyObject. Another covers an unknown group and an unknown key in get_text. UnInit, a lookup outside the started period and the two closing checks on objects and plug-in state are just as vague. Please make these failures name the actual mistake, so that whoever reads the test output knows what to fix. Runs that pass today must still pass, and no mistake caught now may slip through.

The checks in this peer are strict enough, but several of them join independent conditions under a single message. QzDestroyObject is the clearest case. One check combines the object name, the address of the object and the condition objects_out > 0, and its message only says that the object handed out should come back by its base interface. When that check fails, the reader has to guess which of the three conditions was false.

The address condition alone hides several mistakes. The object has two bases, and the pointer from an iproduct_info request lies at the second one. Handing that pointer back is the mistake this peer is well placed to catch, and the present comment already describes it. It means that the module forgot to return to the base interface. A null pointer means something else, and so does an address that does not belong to the object. Today all of these give the same text.

The cure I choose is to give each condition its own check with its own literal message. The alternative is a helper that works out the cause and returns a message for a single check. That would work if check accepts any const char*, but the calls I am changing pass literals, and I see no reason to depend on more than that. Separate checks also keep each condition next to its text, which is easier to review.

The rule I hold to is that each group of new checks passes exactly when the old check passes. For QzDestroyObject I compute two addresses, by_base and by_lookup. The object must not be null, must not equal by_lookup, and must be null, by_lookup or by_base. Taken together, these three conditions leave only by_base, which is the present requirement. The last one tolerates null and by_lookup on purpose, so that a mistake already named by its own check is not also reported as a foreign object.

Take a module that calls QzDestroyObject with the right name and the iproduct_info pointer while objects_out is 1. Under the present lines the combined check fails with its general text about the object handed out. Under the new lines the name check, the null check, the address check for a foreign object and the count check all pass. Only the check that asks for the base interface and not iproduct_info fails. The count still drops to 0 afterwards, because the decrement stays where it is.

The fallback in get_text has the same weakness. Any pair that matches none of the three known ones ends in check(false, ...) with a text about a known group and key. The known groups are 400 and 306, so there are three distinct cases: a foreign group, a wrong key in group 400, and a wrong key in group 306. I write one check for each. Exactly one of them fails for any group that reaches that point, so the fallback remains a certain failure even without the literal false.

For example, get_text(306, L"Desktop") on the started plug-in asks for a key that exists only in group 400. Today it fails with "get_text of a known group and key", which leaves open whether the number or the string is wrong. With the new lines the group check and the group 400 check pass, and the failure reads "get_text of a known key in group 306". For a call with group 307, the failure is "get_text of a known group" instead. Both calls still return nullptr, as they do now.

The check on started_ at the top of get_text also covers different histories. The module may look a text up before Init or after UnInit, between Init and Start, or after Stop. The flags initialised_ and started_ separate the first case from the others, but they are equal before Start and after Stop. So I need one more piece of state, was_started_, which Start sets and UnInit clears. Clearing it in UnInit matters if the plug-in is initialised a second time, because otherwise a lookup before the second Start would be blamed on Stop.

I put the three lifecycle checks inside if (!started_), so a lookup on the started plug-in runs none of them and is accepted just as it is today. Inside the block exactly one check fails. The first requires initialised_, and the other two pass when initialised_ is false, so that a lookup outside the Init and UnInit pair is not also described as a problem with Start or Stop. A full state enumeration would be the other option, but it would touch every method of the lifecycle and could easily make an order illegal that is accepted today.

UnInit needs only a small split. Its check requires initialised_ && !started_, yet the message mentions only Stop. If UnInit arrives without an Init, the text sends the reader to the wrong call. Two checks, one for each flag, keep the same requirement and name the right predecessor.

The closing checks repeat the pattern. objects_out == 0 fails with "every object given back" in both directions, although a negative count means the opposite: an object came back more often than it was handed out. Splitting it into <= 0 and >= 0 separates a leak from a surplus call. The function idle() joins the two lifecycle flags, so I replace it with stopped() and uninitialised(). It belongs to a class in the unnamed namespace, so no other file can call it, and the comment in UnInit that mentions it has to follow.

I considered whether to go further and require that each of the three known lookups is made at least once. That would be a new demand on the module, and nothing in these lines proves that each run makes all three, so I leave it out. The same holds for a check in Stop that the plug-in was started. The purpose here is better diagnosis of rules that already exist, not additional rules.

What has to be confirmed is mostly the equivalence. A normal run, with Init, Start, the known lookups, Stop, UnInit and one QzDestroyObject by the base interface, must pass every new check. On the failing side, the cases worth trying by hand are the iproduct_info pointer in QzDestroyObject, a lookup after Stop, and a wrong key in a known group, each with a single named failure at the call. Whether check continues after a failure still has to be checked. The new lines are sound either way, because no check relies on an earlier one having stopped the run.

@@ -2,6 +2,8 @@
 // it (MSVC ABI): its "productinfo" plug-in answers the desktop-name lookups,
 // one of them "not found". The lookup interface is a second base of the
 // object, so the module reaches it through an adjusted pointer.
+// The checks on lookups, on the shutdown order and on the objects given back
+// test one rule each, so that a failure names the mistake the module made.
 #include "freestanding_runtime.h"
 #include "qzusbizcomm/product_info_interface.h"
 
@@ -54,15 +56,20 @@
     {
         called(uninit_slot);
         // Stop has to come first: it clears started_, and UnInit clears initialised_, which
-        // together make idle() true for the final check.
-        check(initialised_ && !started_, "productinfo UnInit after Stop");
+        // together make stopped() and uninitialised() true for the final checks. The flags are
+        // checked apart, so that a missing Init is not reported as a missing Stop.
+        check(initialised_, "productinfo UnInit after Init");
+        check(!started_, "productinfo UnInit after Stop");
         initialised_ = false;
+        was_started_ = false;
     }
     uint32_t Start() override
     {
         called(start_slot);
         check(initialised_, "productinfo Start after Init");
         started_ = true;
+        // Stays set through Stop, so that a late lookup can be told from an early one.
+        was_started_ = true;
         return 0;
     }
     void Stop() override
@@ -73,21 +80,33 @@
     const wchar_t* get_text(int32_t group, const wchar_t* key) override
     {
         called(get_text_slot);
-        check(started_, "get_text on the started plug-in");
+        if (!started_) {
+            // Exactly one of these fails, and it tells when the lookup came: outside the
+            // initialised period, before Start or after Stop.
+            check(initialised_, "get_text between productinfo Init and UnInit");
+            check(!initialised_ || was_started_, "get_text after productinfo Start");
+            check(!initialised_ || !was_started_, "get_text before productinfo Stop");
+        }
         if (group == 400 && same_text(key, L"Desktop")) return L"Default";
         if (group == 306 && same_text(key, L"app")) return qz::bus::product_info_not_found;
         if (group == 306 && same_text(key, L"vaultex")) return L"VaultDesk";
         // Any other pair counts as a failed check and yields null, which is distinct from the "not
-        // found" answer above.
-        check(false, "get_text of a known group and key");
+        // found" answer above. Whatever the group, exactly one of these checks fails: the first
+        // for a foreign group, one of the others for a wrong key in a known group.
+        check(group == 400 || group == 306, "get_text of a known group");
+        check(group != 400, "get_text of a known key in group 400");
+        check(group != 306, "get_text of a known key in group 306");
         return nullptr;
     }
 
-    bool idle() const { return !initialised_ && !started_; }
+    bool stopped() const { return !started_; }
+    bool uninitialised() const { return !initialised_; }
 
 private:
     bool initialised_ = false;
     bool started_ = false;
+    // Start was called since the last UnInit, whether or not Stop followed.
+    bool was_started_ = false;
 };
 
 constinit product_info the_product_info;
@@ -113,11 +132,19 @@
 extern "C" __declspec(dllexport) void QzDestroyObject(const wchar_t* name, void* object)
 {
     freestanding::set_context("kelvaro.dll peer");
-    // The comparison is by address: the pointer from an iproduct_info request lies at the second
-    // base and would not match.
-    check(same_text(name, qz::bus::product_info_object_name) &&
-              object == static_cast<IQzBaseInterface*>(&the_product_info) && objects_out > 0,
-          "QzDestroyObject of the object handed out, by its base interface");
+    // The comparisons are by address: the pointer from an iproduct_info request lies at the second
+    // base, so it differs from the base interface although both belong to the same object.
+    const void* const by_base = static_cast<IQzBaseInterface*>(&the_product_info);
+    const void* const by_lookup = static_cast<qz::bus::iproduct_info*>(&the_product_info);
+    check(same_text(name, qz::bus::product_info_object_name),
+          "QzDestroyObject with the object name productinfo");
+    // Together the three checks of the pointer accept by_base alone. The last one lets null and
+    // by_lookup pass, because the two before it have already reported them.
+    check(object != nullptr, "QzDestroyObject with an object, not null");
+    check(object != by_lookup, "QzDestroyObject by the base interface, not by iproduct_info");
+    check(!object || object == by_lookup || object == by_base,
+          "QzDestroyObject of an object of this library");
+    check(objects_out > 0, "QzDestroyObject while an object is handed out");
     --objects_out;
 }
 
@@ -125,6 +152,9 @@
 {
     set_context("kelvaro.dll peer");
     check_every_slot_called({slot_names, slot_calls, slot_count}, "called by the module:");
-    check(objects_out == 0, "every object given back");
-    check(the_product_info.idle(), "the plug-in stopped and uninitialised");
+    // A count above zero is an object kept, a count below zero is one given back too often.
+    check(objects_out <= 0, "every object given back");
+    check(objects_out >= 0, "no object given back more often than handed out");
+    check(the_product_info.stopped(), "the plug-in stopped");
+    check(the_product_info.uninitialised(), "the plug-in uninitialised");
 }
